The open-file dialog's filters are checked only by name: nothing in the dialog's tests shows what choosing one does to the list of files. Cover that with a folder holding a HEX file and a text file. Under the Intel HEX filter only the HEX file should be listed, and the text file should be listed again once "All files" is chosen. A dialog with the right filter names could otherwise still offer users the wrong files.

The present test makes a folder named "firmware" with two files in it, application-with-bootloader.hex and notes.txt, and compares `dialog->nameFilters()` with the expected texts. That comparison proves that the dialog carries the filter "intel HEX files (*.hex)". It does not prove that choosing this filter takes notes.txt out of the list, which is the reason a user has a filter at all.

The gap matters because a filter's text and its effect can come apart. Qt's file dialog can be told to grey out files that do not match instead of hiding them. With that setting the names returned by `nameFilters()` would be unchanged, so the comparison would pass while notes.txt still took a row. A check on the rows of the list is the one that notices this, so I count the rows in the tree view and read the name of the one that remains.

I prefer a second test to more steps in the existing one. The existing test ends in measurements of column widths, and switching filters changes which texts the columns hold, so mixing the two would make a failure harder to read. Both tests need the same two files, so the folder's creation belongs in the `OpenDialogColumnsTest` fixture, as a protected function that returns the path. The comment about the widest size and type texts moves with it, because it explains why the HEX file has 1014271 bytes. The existing test then gets the same folder with the same contents as before.

The order of the steps is deliberate. A test that started under the HEX filter and waited for one row could not tell a hidden text file from one the dialog had never read. I therefore choose "All files (*)" first and wait for two rows, which proves that both files have been read. Then I choose the HEX filter, wait for one row and compare its name with application-with-bootloader.hex. The name is needed because a count of 1 alone would also hold if the wrong file were hidden. Last, I choose "All files (*)" again and expect two rows, so the HEX filter must not leave anything hidden.

Qt's file model probably applies a new filter from the event loop and not inside `selectNameFilter`, so reading the row count straight after the call would be unreliable. `uitest::PumpUntil` runs the event loop until a condition holds or a limit passes, and returns whether it held. I wrap it in a small lambda that takes the wanted number of rows, with a limit of 5000 ms. For the greyed-out case above, the count stays at 2 after the HEX filter is chosen, the wait for 1 returns false, and the test stops there with the message that the text file is hidden. With the dialog working, the counts go 2, 1, 2.

I do not assert which filter is selected when the dialog opens. The comment on `MakeHexFileDialog` names the two filters but does not promise an initial choice, so the test selects each filter explicitly. Nothing in the program has to change for this, since the test uses only the dialog's public functions and the tree view inside it.

@@ -18,16 +18,22 @@
 
 namespace {
 
-class OpenDialogColumnsTest : public MainWindowTest {};
+class OpenDialogColumnsTest : public MainWindowTest {
+protected:
+    // A large HEX file and a text file: the widest size and type texts a firmware folder has.
+    fs::path MakeFirmwareFolder() const {
+        const fs::path folder = environment_.Dir() / "firmware";
+        fs::create_directories(folder);
+        std::ofstream(folder / "application-with-bootloader.hex") << std::string(1014271, 'A');
+        std::ofstream(folder / "notes.txt") << "plain text\n";
+        return folder;
+    }
+};
 
 TEST_F(OpenDialogColumnsTest, TheOpenFileDialogOffersAllFilesAndShowsItsColumnsWhole) {
     Connect();
     MakeWindow();
-    // A large HEX file and a text file: the widest size and type texts a firmware folder has.
-    const fs::path folder = environment_.Dir() / "firmware";
-    fs::create_directories(folder);
-    std::ofstream(folder / "application-with-bootloader.hex") << std::string(1014271, 'A');
-    std::ofstream(folder / "notes.txt") << "plain text\n";
+    const fs::path folder = MakeFirmwareFolder();
 
     const std::unique_ptr<QFileDialog> dialog = MakeHexFileDialog(*window_, folder.string());
     EXPECT_EQ(dialog->nameFilters(), QStringList({QStringLiteral("intel HEX files (*.hex)"),
@@ -54,4 +60,26 @@
     }
 }
 
+TEST_F(OpenDialogColumnsTest, TheHexFilterHidesTheTextFileAndAllFilesBringsItBack) {
+    Connect();
+    MakeWindow();
+    const std::unique_ptr<QFileDialog> dialog =
+        MakeHexFileDialog(*window_, MakeFirmwareFolder().string());
+    dialog->selectNameFilter(QStringLiteral("All files (*)"));
+    dialog->show();
+    auto* files = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+    ASSERT_NE(files, nullptr);
+    const auto listsRows = [files](int rows) {
+        return uitest::PumpUntil(
+            [files, rows] { return files->model()->rowCount(files->rootIndex()) == rows; }, 5000);
+    };
+    ASSERT_TRUE(listsRows(2)) << "both files are read before one is filtered out";
+    dialog->selectNameFilter(QStringLiteral("intel HEX files (*.hex)"));
+    ASSERT_TRUE(listsRows(1)) << "the text file is hidden";
+    EXPECT_EQ(files->model()->index(0, 0, files->rootIndex()).data().toString(),
+              QStringLiteral("application-with-bootloader.hex"));
+    dialog->selectNameFilter(QStringLiteral("All files (*)"));
+    EXPECT_TRUE(listsRows(2)) << "the text file is listed again";
+}
+
 }  // namespace
